The seven reference-data list screens each spell out their 查询, 增加, 修改 and 删除 buttons and their record list by hand, with a bare number for the id and the caption typed again. The ids already have names in the shared header, but these rows ignore them, so a wrong number or a caption on the wrong id compiles without complaint. Please have the id, kind and caption of these shared controls stated once for the seven screens. Ids, captions, positions, sizes, styles and control order must stay exactly as they are, and the dialogs should not change.

The seven list screens are tables of controls, and five of the controls are the same thing wherever they appear: the 查询, 增加, 修改 and 删除 buttons and the record list. Today each table writes such a control as a full row with a literal id, a kind, a caption and four numbers for the place. The 查询 row, for example, stands in all seven tables as 1005, button and text16(u"查询"), and only the x, y, width and height after it differ.

The weakness is that the id and the caption belong together, yet nothing in the tables holds them together. A row with id 1006 and the caption 增加 is perfectly valid C++, because the id is just an int and the caption is just a QString. The mistake would appear only at run time, probably as a button that looks like one command and runs another.

The names for these numbers already exist. The included header brings in list_screen_ids, where list is 1003, add_button is 1004, query_button is 1005, delete_button is 1006 and modify_button is 1063, and it makes them reachable through maintenance_ids. Its own comment says that the ids are the ones the screens and tests look controls up by. The tables therefore repeat as literals what the program elsewhere knows by name, and the compiler cannot connect the two.

The smallest remedy would be to replace each literal with its constant and leave the rest of the row alone. That ties the tables to the header, but the caption would still be typed beside the id in each screen, so the pairing could still go wrong. It would also lengthen rows that are already mostly repetition. I want the pairing itself stated in one place, and the constant used there.

At the other extreme, one function could build a whole screen from a few parameters. The tables argue against that. The 查询 button sits above the first separator in some screens, after 删除 in others, and the separators and lists start at different heights with different widths. Such a function would need nearly as many arguments as there are numbers now, and it would hide the layout that these tables are meant to show.

So I settle on one small function for each shared control: query_button, add_button, modify_button, delete_button and record_list. Each returns a ui::control_template whose id, kind and caption are fixed, and takes the x, y, width and height from the caller. The tables remain tables with one control per line and the numbers in the same order as before. What disappears from a screen is only the part that never varies between screens.

The 修改 button needs one more thing. Four of the seven screens have it, and one of them creates it with ui::style_disabled. Therefore modify_button takes a trailing style argument that defaults to ui::style_none, which is also the default of the style member in control_template. The other functions get no such argument, because no screen passes a style for 查询, 增加, 删除 or the list, and an unused parameter would only invite questions.

Take the row with id 1005 and the place 81, 7, 27, 11. At present it yields a push button with id 1005, the caption 查询, that position and size, and style_none from the member default. With query_button(81, 7, 27, 11) the id comes from maintenance_ids::query_button, which is 1005, the caption comes from the same literal, and the four numbers pass straight through. The resulting control_template has the same value in each member.

The disabled button is the more interesting example. The present row gives id 1063, the caption 修改, the place 82, 25, 42, 17 and the style 1u << 7, which is 128. The call modify_button(82, 25, 42, 17, ui::style_disabled) passes that flag into the same member, so the control is still created disabled. The call modify_button(61, 25, 34, 14) on another screen omits the argument and gets style 0, exactly as its present row does.

Names need some care here. The name list already means the list control kind through ui::kinds, while maintenance_ids::list is the number 1003. For that reason I qualify the constants with maintenance_ids and do not import the namespace, which would make a plain list ambiguous. The functions may share names such as query_button with the constants, because the constants live in a namespace and are always written with it. The function for the list is called record_list so that it does not collide with the kind.

The functions go into an unnamed namespace, since they serve only these tables and no header has to declare them. They need no new include either: control_template and the ids both arrive through the headers that are already used. A call that returns a control_template can stand beside braced rows in the same initializer list, so the separators and the screen-specific fields keep their present form.

The dialogs stay outside this. The comment at the top already warns that ids belong to one template, and that 1003 is the list on the screens but an edit in the material dialog. Giving the dialogs functions named after the screens' controls would blur that distinction. The name edit with id 1000 also stays a plain row, because it belongs to the filter fields, which vary from screen to screen, and it has no caption that could be paired wrongly.

Control order deserves attention because it probably determines the tab order as well. I keep each call at the position of the row it replaces, including the two screens where 增加 and 删除 come before 查询, and the screen whose second separator is hidden. The top comment describes a control as id, kind, text and then the place, which would no longer hold for the shared ones, so it has to say where they come from and what they are given.

A test should pin down the finished templates, not the functions. For each of the seven screens it can check that id 1005 is a push button captioned 查询, that 1004 is 增加 and 1006 is 删除, and that 1003 is a list control. It should also check that 1063 carries style_disabled on the one screen that asks for it and style_none on the other three that have it. The existing list screen test builds a screen on jiliang_danwei_form(), whose controls keep their ids, so it should need no adjustment.

@@ -5,7 +5,9 @@
  * The caption is empty for screens and set for the two dialogs. Each control is id, kind, text,
  * then x, y, width and height in dialog units, with optional style flags; -1 marks labels and
  * lines that no code looks up. Ids belong to one template: 1003 is the list on the screens but the
- * 存放地点 edit in the material dialog.
+ * 存放地点 edit in the material dialog. The screens take their 查询, 增加, 修改 and 删除 buttons and
+ * their list from the functions below, which fix id, kind and text and are given only the place
+ * and, for 修改, optional style flags.
  */
 #include "maintenance/maintenance_templates.h"
 
@@ -15,6 +17,39 @@
 using ui::make_template;
 using ui::text16;
 
+namespace {
+
+// The controls that the list screens share. Each function keeps a control's id, kind and text
+// together, so a screen gives only x, y, width and height. The dialogs write their own rows,
+// because an id can mean another control there.
+ui::control_template query_button(int x, int y, int cx, int cy)
+{
+    return {maintenance_ids::query_button, button, text16(u"查询"), x, y, cx, cy};
+}
+
+ui::control_template add_button(int x, int y, int cx, int cy)
+{
+    return {maintenance_ids::add_button, button, text16(u"增加"), x, y, cx, cy};
+}
+
+// Not every screen has 修改, and a screen can create it disabled.
+ui::control_template modify_button(int x, int y, int cx, int cy, unsigned style = ui::style_none)
+{
+    return {maintenance_ids::modify_button, button, text16(u"修改"), x, y, cx, cy, style};
+}
+
+ui::control_template delete_button(int x, int y, int cx, int cy)
+{
+    return {maintenance_ids::delete_button, button, text16(u"删除"), x, y, cx, cy};
+}
+
+ui::control_template record_list(int x, int y, int cx, int cy)
+{
+    return {maintenance_ids::list, list, {}, x, y, cx, cy};
+}
+
+} // namespace
+
 // The category screen has one name edit, 查询, 增加 and 删除, and the list below two separator lines; it
 // has no 修改 button.
 const ui::dialog_template& wuzhi_leibie_form()
@@ -24,12 +59,12 @@
         {
             {-1, label, text16(u"名称"), 5, 9, 15, 8},
             {1000, edit, {}, 28, 7, 50, 12},
-            {1005, button, text16(u"查询"), 81, 7, 27, 11},
+            query_button(81, 7, 27, 11),
             {-1, line, {}, 0, 21, 428, 1},
-            {1004, button, text16(u"增加"), 24, 24, 29, 12},
-            {1006, button, text16(u"删除"), 58, 24, 27, 12},
+            add_button(24, 24, 29, 12),
+            delete_button(58, 24, 27, 12),
             {-1, line, {}, 0, 37, 428, 1},
-            {1003, list, {}, 0, 43, 428, 195},
+            record_list(0, 43, 428, 195),
         });
     return t;
 }
@@ -43,12 +78,12 @@
         {
             {-1, label, text16(u"名称"), 5, 9, 15, 8},
             {1000, edit, {}, 28, 7, 50, 14},
-            {1005, button, text16(u"查询"), 95, 7, 34, 14},
+            query_button(95, 7, 34, 14),
             {-1, line, {}, 0, 25, 428, 1},
-            {1004, button, text16(u"增加"), 24, 30, 34, 14},
-            {1006, button, text16(u"删除"), 72, 29, 34, 14},
+            add_button(24, 30, 34, 14),
+            delete_button(72, 29, 34, 14),
             {-1, line, {}, 0, 45, 428, 1},
-            {1003, list, {}, 0, 50, 428, 195},
+            record_list(0, 50, 428, 195),
         });
     return t;
 }
@@ -62,12 +97,12 @@
         {
             {-1, label, text16(u"名称"), 16, 9, 17, 10},
             {1000, edit, {}, 40, 7, 70, 12},
-            {1004, button, text16(u"增加"), 120, 7, 40, 17},
-            {1006, button, text16(u"删除"), 163, 7, 40, 17},
-            {1005, button, text16(u"查询"), 210, 7, 40, 17},
+            add_button(120, 7, 40, 17),
+            delete_button(163, 7, 40, 17),
+            query_button(210, 7, 40, 17),
             {-1, line, {}, 6, 26, 611, 1},
             {-1, line, {}, 6, 46, 611, 1, ui::style_hidden},
-            {1003, list, {}, 6, 30, 611, 224},
+            record_list(6, 30, 611, 224),
         });
     return t;
 }
@@ -82,12 +117,12 @@
             {-1, label, text16(u"出库项目名称"), 10, 4, 51, 10},
             {1000, edit, {}, 64, 2, 87, 14},
             {-1, line, {}, 7, 19, 522, 1},
-            {1004, button, text16(u"增加"), 36, 25, 42, 17},
-            {1063, button, text16(u"修改"), 82, 25, 42, 17, ui::style_disabled},
-            {1006, button, text16(u"删除"), 131, 25, 42, 17},
-            {1005, button, text16(u"查询"), 179, 25, 42, 17},
+            add_button(36, 25, 42, 17),
+            modify_button(82, 25, 42, 17, ui::style_disabled),
+            delete_button(131, 25, 42, 17),
+            query_button(179, 25, 42, 17),
             {-1, line, {}, 7, 43, 522, 1},
-            {1003, list, {}, 7, 48, 523, 95},
+            record_list(7, 48, 523, 95),
         });
     return t;
 }
@@ -105,13 +140,13 @@
             {1001, edit, {}, 104, 5, 50, 12},
             {-1, label, text16(u"每人每天补助金额"), 159, 8, 56, 8},
             {1002, edit, {}, 221, 5, 50, 12},
-            {1005, button, text16(u"查询"), 278, 5, 34, 14},
+            query_button(278, 5, 34, 14),
             {-1, line, {}, 0, 20, 428, 1},
-            {1004, button, text16(u"增加"), 24, 25, 34, 14},
-            {1063, button, text16(u"修改"), 61, 25, 34, 14},
-            {1006, button, text16(u"删除"), 101, 25, 34, 14},
+            add_button(24, 25, 34, 14),
+            modify_button(61, 25, 34, 14),
+            delete_button(101, 25, 34, 14),
             {-1, line, {}, 0, 40, 428, 1},
-            {1003, list, {}, 0, 44, 428, 195},
+            record_list(0, 44, 428, 195),
         });
     return t;
 }
@@ -133,13 +168,13 @@
             {1010, edit, {}, 66, 16, 78, 13},
             {-1, label, text16(u"供货商联系方式"), 148, 17, 51, 11},
             {1011, edit, {}, 207, 16, 78, 13},
-            {1005, button, text16(u"查询"), 296, 15, 38, 16},
+            query_button(296, 15, 38, 16),
             {-1, line, {}, 7, 32, 471, 1},
-            {1004, button, text16(u"增加"), 33, 35, 38, 16},
-            {1063, button, text16(u"修改"), 78, 35, 38, 16},
-            {1006, button, text16(u"删除"), 123, 35, 38, 16},
+            add_button(33, 35, 38, 16),
+            modify_button(78, 35, 38, 16),
+            delete_button(123, 35, 38, 16),
             {-1, line, {}, 7, 53, 471, 1},
-            {1003, list, {}, 7, 54, 471, 223},
+            record_list(7, 54, 471, 223),
         });
     return t;
 }
@@ -156,13 +191,13 @@
             {1001, edit, {}, 120, 5, 50, 12},
             {-1, label, text16(u"供货商"), 173, 7, 23, 8},
             {1019, combo, {}, 197, 5, 70, 30, ui::style_sorted},
-            {1005, button, text16(u"查询"), 278, 4, 34, 14},
+            query_button(278, 4, 34, 14),
             {-1, line, {}, 7, 19, 428, 1},
-            {1004, button, text16(u"增加"), 30, 21, 34, 14},
-            {1063, button, text16(u"修改"), 71, 21, 34, 14},
-            {1006, button, text16(u"删除"), 112, 21, 34, 14},
+            add_button(30, 21, 34, 14),
+            modify_button(71, 21, 34, 14),
+            delete_button(112, 21, 34, 14),
             {-1, line, {}, 6, 37, 428, 1},
-            {1003, list, {}, 7, 42, 428, 195},
+            record_list(7, 42, 428, 195),
         });
     return t;
 }
